A mipmapped GLPBuffer ignores the level passed to DrawBuffers and SelectBuffer. Whatever level is asked for, the whole buffer is copied into level 0 of the texture. Switching one buffer to another level also copies nothing first, so the earlier image is overdrawn. What is drawn for a level should arrive in that level, at that level's size, and a change of level should preserve what was drawn before it. DrawBuffers should refuse a level outside the mipmap chain with a message and a false result. Targets without mipmaps should keep writing to level 0.

DrawBuffers takes a level and stores it in m_activeLevels, so the class accepts the idea that a caller may render into a smaller mipmap level. The copy that moves the pixels into the texture never looks at that value. It passes 0 as the level to glCopyTexSubImage2D and always copies m_width by m_height pixels. The stored level therefore has no effect on where the image goes.

The first consequence is easy to follow with numbers. On a mipmapped target of 256 by 64, a caller selects buffer 1 at level 2 and draws a 64 by 16 image. Today the copy puts all 256 by 64 pixels into level 0, including whatever lies outside the small image. If GL_EXT_framebuffer_object is present, the smaller levels are then rebuilt from that level 0, so level 2 ends up as a reduced picture of the wrong content.

The second consequence is a lost image. Suppose a 256 by 256 target has buffer 0 selected at level 0, and the caller then calls SelectBuffer(0, 1). The early return in SelectBuffer tests the buffer index, the active count and m_released, but not the level. It returns GL_FRONT_LEFT's value without telling DrawBuffers anything, and the level 1 image is drawn over the finished level 0 image.

Calling DrawBuffers directly does not help. It does notice the new level, because the unchanged test compares m_activeLevels with level. However, it then passes only the buffer mask to attachBuffersToColour. The mask is 1 before and after the switch, so no buffer drops out of it and nothing is copied.

Both faults have one root: the bookkeeping treats a buffer as the unit of work, while the real unit is a buffer together with a level. All levels of one colour texture share a single buffer of the surface. A change of level therefore has to count as the end of the previous drawing, exactly as leaving the buffer out does.

I do not need a new field for this. One DrawBuffers call writes the same level into every active slot, so m_activeLevels[0] describes the whole set that is being drawn into. DrawBuffers also calls attachBuffersToColour before it overwrites the slots. At the moment of the copy, the first slot still names the level to which the finished pixels belong.

A level parameter on attachBuffersToColour would be more explicit, but the function is declared in the header, and that declaration would have to change too. Reading the slot keeps the work inside this source file. The price is an ordering rule between the copy and the update of the slots, which I want to state in a comment beside the read.

For the copy itself, the size of a level is the full size shifted right by the level, with a minimum of 1. The source rectangle stays at the lower left corner. That is also where drawing would land in a smaller attachment of a frame-buffer object, so a caller that sets its viewport to the level's size gets the matching region. For 256 by 64 at level 2, the copy becomes 64 by 16 into level 2.

Rebuilding the mipmaps must depend on the level as well. After a copy into level 0 it remains right, because the smaller levels would otherwise show an older image. After a copy into level 1 it would be harmful: glGenerateMipmapEXT works from level 0 and would replace what has just arrived. A caller that fills several levels itself should consequently begin with level 0, and the comment on GetTexture is a good place to say so.

In DrawBuffers, a changed level on a mipmapped target leads to a request of 0, which flushes every outstanding buffer. Afterwards m_released is set to the requested mask, since those buffers are drawn into from then on. In the 256 by 256 example, SelectBuffer(0, 1) now falls through to DrawBuffers, level 0 receives its full copy, and the next flush moves 128 by 128 pixels into level 1. When the level stays the same, the requested mask is passed as before.

Once the level is used as a shift count and as a GL argument, it needs a range check. A full chain has one level more than the number of times the longer side can be halved, so 256 by 64 has 9 levels, numbered 0 to 8. The texture's own chain probably runs down to 1 by 1 too. DrawBuffers refuses anything outside that range before it copies or changes a field. SelectBuffer goes on returning m_drawBuffers[0] after such a refusal, because it does not look at the result of DrawBuffers.

Two cases must not be caught by that check. A request with a count of 0 draws into nothing, so its level means nothing and should not cause a failure. A target without mipmaps has only level 0, and today a caller can pass it another level and still have the image copied there. I keep that by treating the level as 0 at the copy and by skipping both the range check and the extra flush for such targets.

One limit follows from sharing a buffer between levels. Switching the level does not clear the surface, so the pixels of the old level are still in the buffer when drawing for the new one begins. A caller has to clear or cover the new level's area, and the same applies when it goes back to an earlier level. Loading the texture back into the buffer would need a draw call with its own state, which is too much for this class to do silently, so a comment should mention it.

A test should draw one colour at level 0 and another at level 1 of the same buffer, release the target, and read both levels back with their own sizes. It should do this through SelectBuffer and through DrawBuffers, since the two fail for different reasons today. Further checks should cover a negative level and the first level past the chain, both refused, and a target without mipmaps that is given level 1 and still fills level 0.

@@ -14,9 +14,27 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The number of levels in a full mipmap chain, which ends at 1 by 1. The longer side decides, so a
+// target of 256 by 64 has 9 levels, numbered 0 to 8.
+int levelCountOf(int width, int height)
+{
+    int levels = 1;
+    for (int size = std::max(width, height); size > 1; size /= 2)
+        ++levels;
+    return levels;
+}
+
+// One side of a mipmap level: halved once per level and rounded down, but never below 1. With 256
+// by 64, level 7 is 2 by 1. The level must be inside the chain.
+int levelSize(int size, int level)
+{
+    return std::max(1, size >> level);
+}
 
 // Kept beside the base class's current target because a pbuffer has its own context: it tells the
 // methods whether GL calls would reach this surface. It is null while the window or another kind
@@ -184,7 +202,7 @@
     for (int i = 0; i < bufferCount; ++i) {
         m_colourTextures.push_back(std::make_unique<GLTexture2D>(rectangle));
         // The textures take the surface's real size, not the requested one, because the later
-        // copies cover m_width by m_height and a smaller texture would make them fail.
+        // copies of level 0 cover m_width by m_height and a smaller texture would make them fail.
         if (!m_colourTextures.back()->Create(m_width, m_height, colour, mipmapped)) {
             reportStep("GLPBuffer::Allocate()", "no texture for a colour buffer");
             Destroy();
@@ -230,16 +248,27 @@
         // reads are unaffected.
         GLint previousRead = 0;
         glGetIntegerv(GL_READ_BUFFER, &previousRead);
+        // One DrawBuffers call gives all its buffers the same level, so the first slot names the
+        // level of everything in done. DrawBuffers must therefore call this function before it
+        // writes the new choice into m_activeLevels. A target without mipmaps has nothing but
+        // level 0, whatever level the caller passed.
+        const int level = m_mipmapped ? m_activeLevels[0] : 0;
+        // A smaller level is drawn into the lower left corner of the buffer, as it would be into a
+        // surface of its own size, so only that corner is copied. At 256 by 64, level 2 is the
+        // corner of 64 by 16.
+        const int levelWidth = levelSize(m_width, level);
+        const int levelHeight = levelSize(m_height, level);
         for (int i = 0; i < m_bufferCount; ++i) {
             if (!(done & (1u << i)))
                 continue;
             GLTexture2D* texture = m_colourTextures[static_cast<std::size_t>(i)].get();
             glReadBuffer(drawBufferOf(i));
             glBindTexture(texture->target(), texture->name());
-            glCopyTexSubImage2D(texture->target(), 0, 0, 0, 0, 0, m_width, m_height);
-            // The copy fills level 0 only; the smaller levels are rebuilt from it here, or they
-            // would still show the older image.
-            if (m_mipmapped && glHasExtension("GL_EXT_framebuffer_object"))
+            glCopyTexSubImage2D(texture->target(), level, 0, 0, 0, 0, levelWidth, levelHeight);
+            // The copy fills one level only. After level 0 the smaller levels are rebuilt from it
+            // here, or they would still show the older image. After another level nothing is
+            // rebuilt: that would start from level 0 and replace what was just copied.
+            if (level == 0 && m_mipmapped && glHasExtension("GL_EXT_framebuffer_object"))
                 glGenerateMipmapEXT(texture->target());
         }
         glReadBuffer(static_cast<GLenum>(previousRead));
@@ -376,8 +405,26 @@
         unchanged = m_activeBuffers[i] == indices[i] && m_activeLevels[i] == level;
     if (unchanged)
         return true;
-    if (g_currentPBuffer == this && !attachBuffersToColour(requested))
-        return false;
+    // A level outside the chain has no image to copy into, so it is refused before anything
+    // changes. A request for no buffers has no level to check, and a target without mipmaps treats
+    // any level as level 0.
+    if (m_mipmapped && count > 0 && (level < 0 || level >= levelCountOf(m_width, m_height))) {
+        std::fprintf(stderr, "GLPBuffer: no mipmap level %d\n", level);
+        return false;
+    }
+    if (g_currentPBuffer == this) {
+        // All levels of a colour texture share one buffer of the surface. When the level changes,
+        // what the buffer holds still belongs to the old level, so it is copied even if the same
+        // buffer is requested again. Going from buffer 0 at level 0 to buffer 0 at level 1 leaves
+        // the mask at 1, which alone would copy nothing.
+        const bool levelChanges = m_mipmapped && m_activeCount > 0 && m_activeLevels[0] != level;
+        if (!attachBuffersToColour(levelChanges ? 0 : requested))
+            return false;
+        // A flush with 0 empties the set, but the requested buffers are drawn into from here on.
+        // The pixels of the old level stay in them, so the caller has to clear or cover the area
+        // of the new level.
+        m_released = requested;
+    }
     for (int i = 0; i < MaxActiveBuffers; ++i) {
         m_activeBuffers[i] = i < count ? indices[i] : -1;
         m_activeLevels[i] = i < count ? level : -1;
@@ -401,19 +448,22 @@
 
 unsigned GLPBuffer::SelectBuffer(int index, int level)
 {
-    // Returns early when the buffer is already the only one drawn into, so no copy is made and
-    // drawing simply continues. The range test comes before the shift, which would be undefined
-    // for a negative index.
+    // Returns early when the buffer is already the only one drawn into, and at the same level, so
+    // no copy is made and drawing simply continues. Another level of the same buffer has to go
+    // through DrawBuffers, which first copies what was drawn for the old level. The range test
+    // comes before the shift, which would be undefined for a negative index.
     if (g_currentPBuffer == this && index >= 0 && index < m_bufferCount && (m_released & (1u << index))
-        && m_activeCount == 1 && m_activeBuffers[0] == index)
+        && m_activeCount == 1 && m_activeBuffers[0] == index && m_activeLevels[0] == level)
         return drawBufferOf(index);
     DrawBuffers(1, &index, level);
     return m_drawBuffers[0];
 }
 
 // The target keeps ownership, and the pointer dies with Destroy or a new Allocate. While a buffer
-// is being drawn into, its texture still holds the previous copy; select another buffer or release
-// the target to bring it up to date.
+// is being drawn into, its texture still holds the previous copy; select another buffer, select
+// another level of a mipmapped target, or release the target to bring it up to date. A copy into
+// level 0 can rebuild the smaller levels, so a caller that draws several levels itself should start
+// with level 0.
 GLTexture2D* GLPBuffer::GetTexture(int index)
 {
     if (index < 0 || index >= static_cast<int>(m_colourTextures.size()))
